The test for where DurableFile puts its temporaries derives the expected folder from a boolean in two separate places, and a failure trace shows only that boolean. State each expected folder once, and have the trace show it, without losing any check.

The loop in HasItsNameWhenItIsPublishedAndLeavesNothingBefore runs over `isHidden`, but what differs between the two passes is a folder. The boolean is translated into that folder twice: an `if` creates `folder / "PrivateInbox"`, and further down a conditional expression picks `folder / "PrivateInbox"` or `folder` as the expected parent of `temporaryPath()`. The reader has to match these two places to see what a pass checks, and the folder name is spelled out in both. The trace prints only the value of `isHidden`, which says little about which location failed.

I iterate over the two expected folders directly. Each pass then has one value, `place`, which is created if necessary, printed in the trace and compared with the parent path. Splitting the test in two would also remove the boolean, but it would duplicate the publishing checks that both passes share. A parameterized test would need a further fixture and an instantiation for just two values.

The `if` can go because `std::filesystem::create_directory` returns false without an error when the directory already exists. In the first pass `place` equals `folder`, which the test container has already made, so the call changes nothing and the expected parent is `folder`, as it is now with `isHidden` false. In the second pass `place` is `folder / "PrivateInbox"`, so the call makes that directory and the expected parent is the same path, as it is now with `isHidden` true. The only difference in output is the trace text, which becomes the folder's path.

The order of the list matters. DurableFile uses PrivateInbox as soon as it exists, so the plain folder has to come first; in the reverse order its pass would find temporaries in PrivateInbox and fail. The present order of false before true carries the same dependency without saying so, and I put it in the comment. The braced list holds copies of both paths for the whole loop, so a reference to each element is safe. No further test is needed, because both passes keep their assertions.

@@ -43,17 +43,16 @@
 };
 
 TEST_F(DurableFileTest, HasItsNameWhenItIsPublishedAndLeavesNothingBefore) {
-    for (const bool isHidden : {false, true}) {
-        SCOPED_TRACE(isHidden);
-        if (isHidden) {
-            // Once a PrivateInbox folder exists, temporaries are made there instead of beside the
-            // target.
-            std::filesystem::create_directory(folder / "PrivateInbox");
-        }
+    // Where temporaries are made: beside the target, but in a PrivateInbox folder once that exists.
+    // So the target's own folder has to come first.
+    for (const std::filesystem::path& place : {folder, folder / "PrivateInbox"}) {
+        SCOPED_TRACE(place.string());
+        // Does nothing for the target's own folder, which exists already.
+        std::filesystem::create_directory(place);
         {
             const DurableFile given = DurableFile::create(path, ".m4a");
             ASSERT_TRUE(given.isValid());
-            EXPECT_EQ(given.temporaryPath().parent_path(), isHidden ? folder / "PrivateInbox" : folder);
+            EXPECT_EQ(given.temporaryPath().parent_path(), place);
             EXPECT_EQ(given.temporaryPath().extension(), ".m4a");
             EXPECT_EQ(files().size(), 1U);
         }
